body_calls_dialog_command answers false for an action that sends a mutation when "showModal" or "close" is run by the action that the mutation names in `then`. A form that closes its dialog after saving is therefore treated as having nothing to do with dialogs. The answer should be true in that case too, also when several mutations have to be followed one after another, and mutations that lead back to each other must not hang the search. A sent mutation or follow-up action outside its table should stop the program as a broken invariant. The search for propagation handlers should keep its present answers.

body_calls_dialog_command hands the body to runs_command together with the two texts "showModal" and "close". runs_command resolves derive aliases and then decodes the body's own instructions one after another. The operand of a Call is checked, a Command is compared with the wanted texts, and any other opcode is stepped over. Send is one of those other opcodes, so whatever a mutation sets off afterwards has no influence on the answer.

The plan does record that link. The first operand of Send is a row of the mutations table, and a mutation row has an optional `then` that refers to an action. I take `then` to be the action that runs once the mutation has finished, which its name and type suggest, though the machine that executes Send should be checked to confirm it. Closing a dialog after a save is a natural use of it, and this is the case that gets a wrong answer today.

Take a body `Send 0, text, 0; Return` where mutation 0 has `then` set to action 3, and action 3 is `Command "close", 0; Return`. The present loop decodes Send, which takes 11 bytes, moves to position 11, decodes Return and answers false. With the new search, the first pass still finds no command but notes action 3. The second pass reads action 3, finds "close" and answers true. If mutation 0 has no `then`, nothing is noted and the answer stays false.

I don't want to make every command search follow mutations. runs_command also serves next_propagation_handler, which looks for "stopPropagation" and "preventDefault". An action that runs after a mutation probably comes too late to affect the event that started it, so counting it there would report handlers that stop nothing in time. For that reason runs_command gets an optional list for the follow-up actions, null by default, and the Send branch does its work only when a list is passed. A call with three arguments behaves as before, including which invariants it checks.

The walk over the follow-ups goes into its own helper, leads_to_command. A recursive runs_command would be shorter, but it would need a visited list passed down as well, and its depth would depend on the plan. With a work list, the visited list and the queue are the same vector. runs_command adds an action only if it is not in the list yet, so the list can never hold more entries than there are distinct follow-up actions, and the loop ends.

That matters because mutations can lead back to each other. Suppose action 3 itself sends mutation 0 again and runs no command. The first pass lists action 3, the second pass meets the same `then` and adds nothing, and the loop finishes with false. The starting body arrives as a CodeRange without an action id, so it may be read a second time if a mutation names its action. This costs one extra scan and does not change the answer. The loop goes by index and copies the CodeRange before each call, because the vector can grow and reallocate during that call.

Two new row lookups need a bound. The mutation index from Send and the action index from `then` should both have been validated when the plan was loaded, so I check them with support::expect, as the Call operand is checked already. A bad index therefore stops the program, where the dialog search used to step over the Send. The comment at the top of the file lists what must already be valid and how command searches proceed, so it has to mention mutations and the wider dialog search.

A test should pin down a direct follow-up that closes a dialog, a chain of two mutations where only the last action runs "showModal", and a mutation without `then`. It should also cover a cycle without any dialog command, which must return false rather than loop. One more case should show that next_propagation_handler still passes over a handler whose "preventDefault" appears only in a follow-up action, provided the handler's argument count does not select it by itself.

@@ -1,13 +1,16 @@
 /*
  * Answers questions about plan code by reading its bytes, without running it. Short bodies are
  * matched by their exact six-byte shape, while command searches first follow derive aliases and
- * then decode one instruction after another. Ranges, instructions and handler actions are expected
- * to be validated already, so a bad one stops the program; a body that merely has another shape
- * gives an empty or false answer.
+ * then decode one instruction after another. The dialog search goes on into the actions that follow
+ * the mutations a body sends. Ranges, instructions, handler actions and mutations are expected to
+ * be validated already, so a bad one stops the program; a body that merely has another shape gives
+ * an empty or false answer.
  */
 #include "engine/core-plan/code/code_bodies.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "plan/opcode.h"
 #include "plan/validate.h"
@@ -38,8 +41,10 @@
   return u32_at(bytes, 1);
 }
 
-// Whether the body runs a Command whose text is one of `texts`.
-bool runs_command(const Plan& plan, CodeRange body, std::span<const std::string_view> texts) {
+// Whether the body runs a Command whose text is one of `texts`. When `followups` is given and no
+// such Command is found, it has gained the actions that follow the mutations the body sends.
+bool runs_command(const Plan& plan, CodeRange body, std::span<const std::string_view> texts,
+                  std::vector<std::uint32_t>* followups = nullptr) {
   // No exclusions are passed, so every derive alias is followed here.
   const auto bytes = body_bytes(plan, resolve_alias(plan, body));
   for (std::size_t pos = 0; pos < bytes.size();) {
@@ -49,12 +54,34 @@
     // A Call never matches; its operand is only checked against the last builtin.
     if (ins.op == Opcode::Call)
       support::expect(ins.operands[0] <= kLastBuiltin, "validated builtin");
+    if (ins.op == Opcode::Send && followups != nullptr) {
+      // The first operand is the mutation's row. An action is listed only once, which ends the
+      // search when mutations lead back to each other.
+      support::expect(ins.operands[0] < plan.mutations.size(), "validated mutation");
+      const std::optional<std::uint32_t>& then = plan.mutations[ins.operands[0]].then;
+      if (then && std::find(followups->begin(), followups->end(), *then) == followups->end())
+        followups->push_back(*then);
+    }
     if (ins.op == Opcode::Command) {
       const std::string_view text = plan_string(plan, static_cast<StringId>(ins.operands[0]));
       for (const std::string_view wanted : texts)
         if (text == wanted) return true;
     }
     pos = ins.next;
+  }
+  return false;
+}
+
+// Like runs_command, but also searches the actions that follow sent mutations, and the actions
+// that follow the mutations sent by those.
+bool leads_to_command(const Plan& plan, CodeRange body, std::span<const std::string_view> texts) {
+  std::vector<std::uint32_t> followups;
+  if (runs_command(plan, body, texts, &followups)) return true;
+  // The list can grow during the walk, so it is read by index and the body is copied out.
+  for (std::size_t at = 0; at < followups.size(); ++at) {
+    support::expect(followups[at] < plan.actions.size(), "validated follow-up action");
+    const CodeRange next = plan.actions[followups[at]].body;
+    if (runs_command(plan, next, texts, &followups)) return true;
   }
   return false;
 }
@@ -120,9 +147,11 @@
   return std::nullopt;
 }
 
+// A dialog may be closed only after a mutation, so the follow-up actions count here. They do not
+// count for next_propagation_handler, where they would come too late for the event.
 bool body_calls_dialog_command(const Plan& plan, CodeRange body) {
   static constexpr std::array<std::string_view, 2> kDialog = {"showModal", "close"};
-  return runs_command(plan, body, kDialog);
+  return leads_to_command(plan, body, kDialog);
 }
 
 bool is_clipboard_text_action(const Plan& plan, std::span<const ModuleCallAction> calls,
